The update benchmark measures typing into the inch field and no other, and it repeats each text many times in a row. An update that starts from millimetres, micrometres or mil converts and writes a different set of texts, so a slowdown there goes unnoticed. Repeating one text also flatters the branch predictor, as the separate mixed parse benchmark already recognises. For each backend, please report whole updates from each of the four fields, both with repeated texts and with the texts in the shared random order. The existing inch result must keep its name and its meaning.

The function `update` is meant to stand for one whole update's core work, but it fixes the source. It parses `fields[0]` and passes `LengthUnit::Inch` to `ConvertLength`. The setup in `updatedFields` does the same by placing each text in `fields[0]`. The one registered name, "Update/" followed by the backend, therefore says nothing about the other three fields, although a user may type into any of them.

The gap matters because the source decides the work. `TargetsOf` gives millimetre, mil and micrometre for an inch source, but inch, mil and micrometre for a millimetre source. `ConvertedValue` also takes the source and the step, so the arithmetic probably differs too. The decimals differ as well: a mil source writes two texts with 7 decimals and one with 0, while an inch source writes one text each with 7, 3 and 0 decimals.

Take the text "25.4". Today it is only ever read as inches, so the measured update makes values of about 645.16 mm, 25400 mil and 645160 µm. With a millimetre source, the same text becomes about 1 inch, 1000 mil and 25400 µm. Those are different magnitudes and different digit counts for the formatter, and the present benchmark never reaches them from this text. Afterwards both cases are measured, each under its own name.

The second weakness is the order of the texts. `updateBatch` picks one `Fields` and runs all its calls on that, so the parser and formatter see the same characters again and again. The shared benchmark header already explains that such repetition trains the branch predictor, and it offers `MixedTextOrder` for that reason. Parsing has a mixed variant, but the whole update does not, although it contains a parse and three formats that can branch on the digits.

I make the source a template parameter of `update`, `updatedFields` and the batches. A runtime argument would be shorter, but the batch signature is `void (*)(int text, int calls)` and has no room for a unit. Packing the unit into `text` would be obscure. The template also keeps the unit a compile-time constant at the call to `ConvertLength`, as the literal `LengthUnit::Inch` is today, so the inch measurement should not pick up an extra choice of unit.

`updatedFields` becomes a template too, and so each source has its own static table. Sharing one table would be wrong: the table holds the fields as they stand after typing into one particular field, and for a millimetre source the typed text belongs at index 1, not at index 0. The small helper `fieldIndex` turns a `LengthUnit` into that index, which replaces both the bare 0 and the cast in the delivery lambda. Since `Inch` is the first enumerator, its index is still 0, and the inch table gets the same contents as before.

The mixed batch takes the table for its source and, for call i, uses the fields selected by `order[i % kMixedTextCount]`. The order holds 1000 indices into the five field texts, each text as often as the others, so one full pass uses each text 200 times. Its first parameter is unnamed because a mixed batch has no single text, just as `CoreBatches` describes the parameter of the mixed parse as unused. The modulo keeps the index in range for any non-negative number of calls.

Both batches need the same delivery callback, which only keeps the written text alive for the optimizer. I name it `keepWritten` and place it under the existing comment that explains why the texts are not copied into field strings, because that explanation now applies to both batches. It is a captureless lambda object, not a plain function, so its call can still be inlined into `ConvertLength` without going through a function pointer.

The function that returns `CoreBatches` has to keep offering the inch update, since the struct's contract says that `update` runs with the text in the inch field. It therefore names `updateBatch<LengthUnit::Inch>` explicitly. I do not extend the struct: a comparison of the two backends that reads it keeps getting the same four batches, and the new measurements appear only as registered benchmarks. Filling the `update` member with some blend of the sources would silently change what that comparison means.

Registration goes through `registerUpdates`, which takes the source as a template argument and the name's stem as text. It registers the repeated form and the mixed form, so the two cannot drift apart between units. With the stem "Update" the first name is still "Update/x87" or "Update/software", exactly as now. The new names are "UpdateMixed", "UpdateFromMillimetre", "UpdateFromMillimetreMixed" and the matching pairs for micrometre and mil, each followed by the backend. I pass the names on as C strings, the same kind of argument that the present literals provide.

Two consequences are worth knowing. A run takes longer, because each backend now has eight update benchmarks instead of one. A filter written as plain "Update" selects all eight, while "Update/" still selects just the original, because in every new name other letters follow "Update" before the slash. None of the conversions should overflow: the largest field text is 123456789012345, and the factors between the units are small, so `EOverflow` is not a concern for any source.

There is no result to assert beyond the benchmarks running, but a few things can be checked. Listing the benchmarks should show the eight update names for each backend, with the original first among them. For a millimetre source, the table entry for "25.4" should hold that text at index 1 and converted texts at indexes 0, 2 and 3. `TargetsOf` never includes the source itself, so the typed text is not overwritten during setup, and each later parse reads exactly what the user would have typed.

@@ -27,29 +27,36 @@
 namespace {
 
 using tavimo::Extended;
+using tavimo::LengthUnit;
 using Fields = std::array<std::string, 4>;  // by LengthUnit
+
+constexpr std::size_t fieldIndex(LengthUnit unit) { return static_cast<std::size_t>(unit); }
 
 Extended valueOf(const char* text) { return tavimo::ParseNumber(text).value; }
 
-// One whole update's core work: the source (the inch field) read, then the
-// texts of the three others made from it and handed to
+// One whole update's core work: the source field read, then the texts of the
+// three others made from it and handed to
 // deliver(LengthUnit, std::string_view). The program does not parse the
-// three texts it wrote itself.
-template <typename Deliver>
+// three texts it wrote itself. The source is a template parameter, so that
+// ConvertLength gets it as a constant and the choice of the unit in here
+// costs nothing in the measurement.
+template <LengthUnit Source, typename Deliver>
 void update(const Fields& fields, Deliver&& deliver) {
-  const Extended inch = tavimo::ParseNumber(fields[0]).value;
-  tavimo::ConvertLength(tavimo::LengthUnit::Inch, inch, Extended::fromBits(tavimo::MmPerInch), deliver);
+  const Extended value = tavimo::ParseNumber(fields[fieldIndex(Source)]).value;
+  tavimo::ConvertLength(Source, value, Extended::fromBits(tavimo::MmPerInch), deliver);
 }
 
-// The fields as they stand after the user typed each text into the inch field.
+// The fields as they stand after the user typed each text into the field of
+// the unit Source.
+template <LengthUnit Source>
 const std::array<Fields, kFieldTextCount>& updatedFields() {
   static const std::array<Fields, kFieldTextCount> all = [] {
     std::array<Fields, kFieldTextCount> result;
     for (int i = 0; i < kFieldTextCount; ++i) {
       Fields& fields = result[static_cast<std::size_t>(i)];
-      fields[0] = kFieldTexts[i];
-      update(Fields(fields), [&](tavimo::LengthUnit target, std::string_view text) {
-        fields[static_cast<std::size_t>(target)].assign(text);
+      fields[fieldIndex(Source)] = kFieldTexts[i];
+      update<Source>(Fields(fields), [&](LengthUnit target, std::string_view text) {
+        fields[fieldIndex(target)].assign(text);
       });
     }
     return result;
@@ -99,10 +106,25 @@
 
 // The texts stay where the core wrote them: the field strings they would go
 // into are no core work, and the same on either side of the comparison.
+constexpr auto keepWritten = [](LengthUnit, std::string_view written) { benchmark::DoNotOptimize(written); };
+
+template <LengthUnit Source>
 void updateBatch(int text, int calls) {
-  const Fields& fields = updatedFields()[static_cast<std::size_t>(text)];
+  const Fields& fields = updatedFields<Source>()[static_cast<std::size_t>(text)];
   for (int i = 0; i < calls; ++i) {
-    update(fields, [](tavimo::LengthUnit, std::string_view written) { benchmark::DoNotOptimize(written); });
+    update<Source>(fields, keepWritten);
+  }
+}
+
+// The same work with the texts in MixedTextOrder, so that neither the parse
+// nor the three formats meet one text over and over.
+template <LengthUnit Source>
+void updateMixedBatch(int, int calls) {
+  const std::array<Fields, kFieldTextCount>& all = updatedFields<Source>();
+  const int* order = MixedTextOrder();
+  for (int i = 0; i < calls; ++i) {
+    const Fields& fields = all[static_cast<std::size_t>(order[i % kMixedTextCount])];
+    update<Source>(fields, keepWritten);
   }
 }
 
@@ -118,13 +140,29 @@
   state.SetItemsProcessed(state.iterations() * kMixedTextCount);
 }
 
+// Registers the two update benchmarks of one source field: name with each
+// text repeated, nameMixed with the texts in random order.
+template <LengthUnit Source>
+void registerUpdates(const std::string& name) {
+  const std::string repeated = name + "/" BACKEND_NAME;
+  const std::string mixed = name + "Mixed/" BACKEND_NAME;
+  benchmark::RegisterBenchmark(repeated.c_str(), allTexts, updateBatch<Source>);
+  benchmark::RegisterBenchmark(mixed.c_str(), mixedTexts, updateMixedBatch<Source>);
+}
+
 }  // namespace
 
-CoreBatches BATCHES_FUNCTION() { return {parseBatch, parseMixedBatch, format7Batch, updateBatch}; }
+// The update offered here is the one from the inch field.
+CoreBatches BATCHES_FUNCTION() {
+  return {parseBatch, parseMixedBatch, format7Batch, updateBatch<LengthUnit::Inch>};
+}
 
 void REGISTER_FUNCTION() {
   benchmark::RegisterBenchmark("ParseNumber/" BACKEND_NAME, allTexts, parseBatch);
   benchmark::RegisterBenchmark("ParseNumberMixed/" BACKEND_NAME, mixedTexts, parseMixedBatch);
   benchmark::RegisterBenchmark("FormatFixed7/" BACKEND_NAME, allTexts, format7Batch);
-  benchmark::RegisterBenchmark("Update/" BACKEND_NAME, allTexts, updateBatch);
+  registerUpdates<LengthUnit::Inch>("Update");
+  registerUpdates<LengthUnit::Millimetre>("UpdateFromMillimetre");
+  registerUpdates<LengthUnit::Micrometre>("UpdateFromMicrometre");
+  registerUpdates<LengthUnit::Mil>("UpdateFromMil");
 }
